Renewing the local certificate overwrites the existing files while openssl is still working. If a later openssl step fails, the folder can hold a new CA and key beside the old server certificate, and the next start may accept that mix as good. A failed openssl step, or new files that cannot be read back, should leave the existing CA, certificate and key as they were. New files should replace them as a set, and an interrupted replacement must not be reused. If the working folder cannot be made or a file cannot be replaced, the error should name the path.

ensureCertificate runs its three openssl steps with dir as the working directory, and the file names are relative to it. So makeCa, makeRequest and sign write straight over the files that a previous start left there. The && chain stops at the first failure, but by then the earlier steps have already replaced their part of the set. The cleanup only removes ca.key, server.csr and ca.srl, so nothing restores ca.pem or server.key.

That would be a passing nuisance if the next start always noticed it, but stillGood does not compare the files with each other. It wants both certificates to parse, and then it asks whether the server certificate expires more than 7 days from now. A folder with a fresh CA and an old but long-lived server certificate meets those conditions.

Take a folder where server.pem has 400 days left and ca.pem has been deleted. Under the present lines QFile::exists(files.caFile) is false, so stillGood returns false and the steps run. Suppose makeCa and makeRequest succeed and sign fails. The function returns std::nullopt, but the folder now holds a new ca.pem, a new server.key and the old server.pem. On the next start both certificates parse and 400 days is more than 7, so the mixed set is returned as usable. The old certificate was neither signed by the new CA nor made for the new key, so TLS connections will fail with no hint of the cause.

With the new lines the same failure happens inside a subfolder called unfinished. The old server.pem and server.key stay as they are, and ca.pem stays missing. The next start therefore finds no CA file again, stillGood returns false again, and the steps are retried. The user keeps getting the openssl message until the real problem is solved, which is far easier to understand than a handshake error.

A second example is the ordinary renewal, with 3 days left on server.pem. Today a failed sign step leaves a certificate that is still within its dates beside a key it does not belong to. With the new lines all three old files survive the failure. The function still returns std::nullopt in that case, because 3 days does not satisfy the 7-day condition and I do not want to change what counts as success.

I considered making stillGood stricter instead, by checking that the certificate belongs to the CA and the key. That would detect a mixed set afterwards, but it would not stop a failed renewal from destroying the old files. Both generated CAs probably carry the same subject, so comparing issuer names would prove nothing, and a real signature check is much more code. Working in a separate folder removes the cause. It does not recognise a mixed set that is already on disk from an earlier failure; deleting the folder once is the remedy there.

The subfolder lives inside dir and not in the system's temporary location, so that a plain rename can move the files without crossing file systems. I give it a fixed name instead of a random one. If the process is killed halfway, the next run that has to make files finds the same folder and clears it, whereas randomly named folders would pile up. The price is that two processes renewing in one folder at the same moment collide, but they already collide today, since they write the same names in dir.

Creating unfinished with mkpath also creates dir, so the separate call for dir is no longer needed. The present code ignores the result of mkpath, and a folder that cannot be made only shows up later as a failed openssl run, probably with an empty message. The new code checks the result and puts the path in error. A qScopeGuard removes the subfolder on every return after that point, so I do not have to repeat the cleanup in each failure branch.

The move needs some care, because QFile::rename refuses to overwrite an existing file and three renames are not one atomic operation. moveIntoPlace therefore removes the old server certificate first and puts the new one in place last. While server.pem is missing, certs.isEmpty() is true and stillGood returns false. Whatever point the move is cut off at, the folder is either still the old set, lacks a server certificate, or is the complete new set.

A failure during the move itself is different from a failed openssl step. If the old server.pem cannot be removed, nothing has changed yet and the old set is whole. If a later removal or rename fails, the old set is already broken up, and the next start has to make a new one. I accept that, because keeping backups and rolling back would add more failure paths than it takes away. In both cases error names the file that could not be handled.

The read-back check now looks at the files in the subfolder, before anything is moved. It keeps its message, "the new certificate could not be read back", but it now protects the old set as well. The permissions on the key are also set there, and a rename carries them along. The paths returned to the caller are still those in dir, which matters because dev_server.cpp passes its cert folder and expects to get usable paths from it.

The cleanup of ca.key, server.csr and ca.srl still comes before the check of ok, and so before the move. I let it cover both the subfolder and dir. The subfolder would lose them anyway through the guard, but the CA key should be gone before a finished set appears in dir. Covering dir keeps today's removal of anything left by a run that worked there directly and was interrupted.

A test can put a small stand-in openssl program first in PATH that fails on the x509 step, and fill the folder with known files. It should check that the result is empty, that the three files are byte for byte unchanged, and that unfinished is gone. A second test should run a real renewal over an existing set and check that all three files are new and that a second call returns without changing them. A third can place a regular file at the folder's path and expect error to name the subfolder.

@@ -1,9 +1,10 @@
 /*
  * Supplies the server's certificate files, either by reusing those in the folder or by running
- * openssl three times: make the CA, make the server's key and request, sign the request. stillGood
- * decides on reuse at the start and checks the new files at the end, so both paths return under
- * the same conditions. Failures come back as an empty optional, with a message in error if the
- * caller passed one.
+ * openssl three times: make the CA, make the server's key and request, sign the request. The new
+ * files are made in a subfolder and take the place of the old ones as a set, once all of them are
+ * there. stillGood decides on reuse at the start and checks the new files before they are moved, so
+ * both paths return under the same conditions. Failures come back as an empty optional, with a
+ * message in error if the caller passed one.
  */
 #include "devserver/certificate.h"
 
@@ -13,12 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace vesnor::devserver {
 
 namespace {
+
+// Names the three files in a folder. The values follow the member order of CertificateFiles: CA,
+// certificate, key.
+CertificateFiles filesIn(const QDir& folder)
+{
+    return {folder.filePath(QStringLiteral("ca.pem")), folder.filePath(QStringLiteral("server.pem")),
+            folder.filePath(QStringLiteral("server.key"))};
+}
 
 // Runs a program in workDir and waits up to 60 seconds. A failed start, a timeout, a crash and a
 // non-zero exit code all count as failure. The channels are merged so that what openssl writes to
@@ -51,14 +63,36 @@
     return certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(7);
 }
 
+// Puts the files of one set in the place of another. The old server certificate goes first and the
+// new one comes last: stillGood refuses a set without it, so a move that was cut short is not
+// mistaken for a finished one. The old files are removed because QFile::rename does not overwrite.
+bool moveIntoPlace(const CertificateFiles& from, const CertificateFiles& to, QString* error)
+{
+    for (const QString& old : {to.certFile, to.caFile, to.keyFile}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            if (error)
+                *error = QStringLiteral("could not remove the old file %1").arg(old);
+            return false;
+        }
+    }
+    const std::pair<QString, QString> moves[] = {
+        {from.caFile, to.caFile}, {from.keyFile, to.keyFile}, {from.certFile, to.certFile}};
+    for (const auto& [made, target] : moves) {
+        if (!QFile::rename(made, target)) {
+            if (error)
+                *error = QStringLiteral("could not put the new file %1 in place").arg(target);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CertificateFiles> ensureCertificate(const QString& dir, QString* error)
 {
     const QDir folder(dir);
-    // The values follow the member order of CertificateFiles: CA, certificate, key.
-    const CertificateFiles files{folder.filePath(QStringLiteral("ca.pem")), folder.filePath(QStringLiteral("server.pem")),
-                                 folder.filePath(QStringLiteral("server.key"))};
+    const CertificateFiles files = filesIn(folder);
     if (stillGood(files))
         return files;
 
@@ -68,9 +102,17 @@
             *error = QStringLiteral("the openssl program is needed to make the local certificate");
         return std::nullopt;
     }
-    // The folder must exist before openssl starts, because it is the process's working directory
-    // and the file names below are relative to it.
-    QDir().mkpath(dir);
+    // openssl works in a subfolder, so a failed step leaves the present files alone. The subfolder
+    // must exist before openssl starts, because it is the process's working directory and the file
+    // names below are relative to it. What a killed run left in it is cleared first.
+    QDir staging(folder.filePath(QStringLiteral("unfinished")));
+    const QString workDir = staging.path();
+    if (!staging.removeRecursively() || !QDir().mkpath(workDir)) {
+        if (error)
+            *error = QStringLiteral("could not make the folder %1").arg(workDir);
+        return std::nullopt;
+    }
+    const auto cleanUp = qScopeGuard([&staging] { staging.removeRecursively(); });
     qCInfo(lcDevServer) << "making a local CA and server certificate in" << dir;
     // Shared by both key-making commands. -nodes leaves the keys unencrypted; otherwise openssl
     // would ask for a passphrase that nobody is there to type.
@@ -101,21 +143,28 @@
                            QStringLiteral("copyall")};
     // Each step needs the files of the one before, so the chain stops at the first failure and
     // error keeps that step's message.
-    const bool ok = run(openssl, makeCa, dir, error) && run(openssl, makeRequest, dir, error) && run(openssl, sign, dir, error);
+    const bool ok = run(openssl, makeCa, workDir, error) && run(openssl, makeRequest, workDir, error) &&
+                    run(openssl, sign, workDir, error);
     // The cleanup comes before the check of ok, so the CA key is also removed when a later step
-    // failed. Files that were never made are simply passed over.
-    for (const char* leftover : {"ca.key", "server.csr", "ca.srl"})
-        QFile::remove(folder.filePath(QString::fromLatin1(leftover)));
+    // failed, and is gone before the new files are moved. The main folder is covered too, in case a
+    // run that worked directly in it was cut short. Files that do not exist are simply passed over.
+    for (const QDir& place : {staging, folder}) {
+        for (const char* leftover : {"ca.key", "server.csr", "ca.srl"})
+            QFile::remove(place.filePath(QString::fromLatin1(leftover)));
+    }
     if (!ok)
         return std::nullopt;
-    QFile::setPermissions(files.keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const CertificateFiles made = filesIn(staging);
+    QFile::setPermissions(made.keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Applies the same test as the next start will, so files returned here are ones that can be
-    // reused then.
-    if (!stillGood(files)) {
+    // reused then. The old files are only given up once the new ones have passed it.
+    if (!stillGood(made)) {
         if (error)
             *error = QStringLiteral("the new certificate could not be read back");
         return std::nullopt;
     }
+    if (!moveIntoPlace(made, files, error))
+        return std::nullopt;
     return files;
 }
 
